The session bookkeeping in the communication plug-in does the same work several times. Each session is in the process-wide handle table and also in a private map keyed by the same handle. Disconnect and unload each spell out their own teardown, and replacing a connection's older session needs a scan of that map. A mutex guards the map, although the exports are documented as GUI-thread only. Please rework this so that a session and its handle begin and end together and a handle is looked up in one place. The exports must answer as they do today.

The `Sessions` class keeps every session under two indexes. `Open` registers the `RecvSession` with `handles::Register` under `kSessionKind`, and then stores it in `m_sessions` under the very handle that came back. `Find` reads only the private map, so the kind tag given at registration plays no part in any lookup here. Two tables therefore answer the same question, and each teardown path has to keep them in step by hand.

That duplication shows most clearly in the teardown. `Close` takes the entry out of the map, calls `handles::Release` and then `Stop`. `CloseAll` swaps the whole map away and performs the same release and stop in a loop. The order matters: the handle goes first, so that it stops resolving before the network thread is joined. Today that order is written twice, and no comment says that it is deliberate.

The key of the private map is also the wrong one for the rule the class enforces. The rule is one session per owner, where the owner comes from `OwnerKey`: the connection handle in the settings or, without one, the address of the settings. Because the map is keyed by session handle, `Open` has to call `FindByOwner`, which scans every entry, and then pass the result to `Close`, which searches the map again. With the owner as the key, the map itself cannot hold two sessions for one owner.

The mutex is the last piece. The comment at the top says that all exports are called on the GUI thread, and `Sessions` is in an unnamed namespace, so the network threads have no way to reach it. The lock also covers only the map operations, because `Find` hands back a raw pointer after the guard is gone. It suggests a concurrency promise that the class does not make, so I drop it and state the thread rule where the reader first meets it.

The central piece is a small owner type, `LiveSession`, which holds the `RecvSession` and its handle. Its constructor registers the session and calls `SetHandle`, which must happen before the thread starts. Its destructor releases the handle and then calls `Stop`. Registration and release become the two ends of one lifetime, and the order of the teardown stands in a single destructor with a comment that explains it.

Lookup then goes through the handle table alone. `FindSession` calls `handles::ResolveAs<RecvSession>` with `kSessionKind`, which yields the object only while the handle is live and its kind matches. This is safe because the registered pointer is exactly a `RecvSession*`, namely the address of the member inside `LiveSession`, so the conversion through `void*` gives back the same type. Registering the `LiveSession` itself would work too, but every export would then need one more step to reach the session.

I consider keeping the map keyed by handle and only sharing a teardown helper between `Close` and `CloseAll`. That would remove the repeated calls but leave both the second lookup table and the scan by owner. I also consider keeping no private container at all, but the handle table stores plain pointers and owns nothing, so something in the plug-in must still own the sessions and end them on unload. A map from owner to `LiveSession` does exactly that.

Replacing an older session stays the first thing `Open` does after it computes the owner. It looks the owner up and, if a session is there, ends it before the new one is constructed. The helper `End` moves the pointer out and erases the map entry before the local variable destroys the session, so the session is already off the map while `Stop` runs. `Close` does the same today by moving the session out before stopping it.

The start sequence also has to survive. The caller's slot, resolved from `m_hConnection`, receives the new handle before any event can arrive, and the session is stored before `Start` runs. I keep both steps in that order. `emplace` always inserts at this point, because any entry with the same owner has just been ended, so calling `Start` through the returned iterator starts the right session.

`Close` now walks the map to find the entry with the given handle. That is linear where the old lookup was logarithmic, but there is one entry per owner, and a program like this probably holds only a handful of connections. Disconnecting is also far rarer than sending. The frequent lookups, which are the sends and the status queries, go straight to the handle table.

Take a connection slot registered as 0x40000005 whose session gets 0x40000006. Today `m_sessions` holds the key 0x40000006 with the owner 0x40000005 inside the entry, and a second `NuvConnect` for that slot scans for the owner, gets 0x40000006 and closes it. With the new code the map holds the key 0x40000005, so `find` reaches the older session directly and `End` releases 0x40000006 before the replacement is made. `NuvIsConnect(0x40000006)` gives 0 afterwards in both versions, provided that the number has not been handed out again.

Now suppose a caller passes 0x40000005, the slot rather than the session, to `NuvGetConnectStatus`. Today the map has no such key, `Find` returns null and the export returns 0. In the new code the handle is live in the table but was presumably registered with a different kind, so `ResolveAs` returns null and the export still returns 0. This is why the lookup has to pass `kSessionKind`: kind 0 matches anything and would hand back a foreign object cast to `RecvSession`.

Unloading needs no code of its own any more. When the static `Sessions` object is destroyed, its map destroys each `LiveSession`, and each of them releases its handle and joins its thread. The only difference is that sessions now end in whatever order the map destroys its entries instead of the order of their handles. They are independent connections, so I see nothing that could depend on this order.

A test should pin down the results at the exports rather than the new types. Connecting twice with the same connection slot should leave the first handle unknown, with `NuvGetConnectStatus` returning 0 and `NuvDisconnect` returning 0 for it, while the second handle works. Two different slots should keep two sessions, and disconnecting one should leave the other logged in. Passing the slot's own handle should give 0 from the status and send exports, which checks that the kind is respected.

@@ -3,12 +3,14 @@
 // the argument shapes the connection manager calls them with; the wire
 // protocol and the timeouts are described in docs/comm-protocol.md.
 //
-// All exports are called on the GUI thread. Each connection has its own
-// network thread; unloading the library stops them all first.
+// All exports are called on the GUI thread, so the list of sessions has no
+// lock. Each connection has its own network thread, which never touches the
+// list; unloading the library stops them all first.
 #include <cstring>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/PacketRecords.h"
 #include "platform/HandleRegistry.h"
@@ -32,86 +34,82 @@
     DWORD m_dwLength;
 };
 
+// A session together with its handle in the process-wide table: both begin
+// and end with this object. The handle goes first, so that no lookup finds a
+// session that is stopping; then the network thread is joined.
+class LiveSession {
+public:
+    explicit LiveSession(RecvSessionConfig config)
+        : m_session(std::move(config)), m_handle(handles::Register(&m_session, kSessionKind)) {
+        m_session.SetHandle(m_handle);  // before its thread starts
+    }
+    ~LiveSession() {
+        handles::Release(m_handle);
+        m_session.Stop();
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    DWORD Handle() const { return m_handle; }
+    void Start() { m_session.Start(); }
+
+private:
+    RecvSession m_session;
+    const DWORD m_handle;
+};
+
+// The session of a live handle; null for an unknown handle and for a handle
+// of another kind of object.
+RecvSession* FindSession(DWORD handle) { return handles::ResolveAs<RecvSession>(handle, kSessionKind); }
+
+// Owns the sessions, at most one for each owner (see OwnerKey). Those still
+// open when the library unloads end with the map.
 class Sessions {
 public:
-    ~Sessions() { CloseAll(); }
-
     DWORD Open(const CommSettings& settings, std::string loginData) {
         const uintptr_t owner = OwnerKey(settings);
-        Close(FindByOwner(owner));  // an older session of the same settings
+        // An older session of the same settings ends first.
+        if (auto older = m_sessions.find(owner); older != m_sessions.end()) End(older);
         RecvSessionConfig config;
         config.settings = settings;
         config.loginData = std::move(loginData);
         config.message = RegisterWindowMessage("NUV Comm Data");
         config.timeouts = m_timeouts;
-        auto session = std::make_unique<RecvSession>(config);
-        const DWORD live = handles::Register(session.get(), kSessionKind);
-        session->SetHandle(live);  // before its thread starts
+        auto session = std::make_unique<LiveSession>(std::move(config));
+        const DWORD live = session->Handle();
         // Before any event: the caller learns its handle.
         if (auto* target = static_cast<DWORD*>(handles::Resolve(settings.m_hConnection))) *target = live;
-        RecvSession* raw = session.get();
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_sessions[live] = Entry{owner, std::move(session)};
-        }
-        raw->Start();
+        const auto entry = m_sessions.emplace(owner, std::move(session)).first;
+        entry->second->Start();
         return live;
-    }
-
-    RecvSession* Find(DWORD handle) {
-        std::lock_guard<std::mutex> g(m_lock);
-        auto it = m_sessions.find(handle);
-        return it == m_sessions.end() ? nullptr : it->second.session.get();
     }
 
     // Stops and forgets a session; false for an unknown handle.
     bool Close(DWORD handle) {
-        std::unique_ptr<RecvSession> session;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            auto it = m_sessions.find(handle);
-            if (it == m_sessions.end()) return false;
-            session = std::move(it->second.session);
-            m_sessions.erase(it);
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+            if (it->second->Handle() != handle) continue;
+            End(it);
+            return true;
         }
-        handles::Release(handle);
-        session->Stop();
-        return true;
-    }
-
-    void CloseAll() {
-        std::map<DWORD, Entry> all;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            all.swap(m_sessions);
-        }
-        for (auto& [handle, entry] : all) {
-            handles::Release(handle);
-            entry.session->Stop();
-        }
+        return false;
     }
 
     void SetTimeouts(const RecvTimeouts& t) { m_timeouts = t; }
 
 private:
-    struct Entry {
-        uintptr_t owner = 0;
-        std::unique_ptr<RecvSession> session;
-    };
+    using SessionMap = std::map<uintptr_t, std::unique_ptr<LiveSession>>;  // by owner key
 
     static uintptr_t OwnerKey(const CommSettings& settings) {
         return settings.m_hConnection ? settings.m_hConnection : reinterpret_cast<uintptr_t>(&settings);
     }
 
-    DWORD FindByOwner(uintptr_t owner) {
-        std::lock_guard<std::mutex> g(m_lock);
-        for (auto& [handle, entry] : m_sessions)
-            if (entry.owner == owner) return handle;
-        return 0;
+    // The session is off the map before it stops.
+    void End(SessionMap::iterator it) {
+        const std::unique_ptr<LiveSession> ending = std::move(it->second);
+        m_sessions.erase(it);
     }
 
-    std::mutex m_lock;
-    std::map<DWORD, Entry> m_sessions;
+    SessionMap m_sessions;
     RecvTimeouts m_timeouts;
 };
 
@@ -137,14 +135,14 @@
 }
 
 PLUGIN_EXPORT int NuvIsConnect(DWORD handle) {
-    RecvSession* session = AllSessions().Find(handle);
+    RecvSession* session = FindSession(handle);
     return session && session->Status() == kRecvLoggedIn ? 1 : 0;
 }
 
 PLUGIN_EXPORT int NuvDisconnect(DWORD handle) { return AllSessions().Close(handle) ? 1 : 0; }
 
 PLUGIN_EXPORT int NuvSendData(DWORD handle, const SendBlock* block, int) {
-    RecvSession* session = AllSessions().Find(handle);
+    RecvSession* session = FindSession(handle);
     if (!session || !block) return 0;
     if (!block->m_pData && block->m_dwLength == kProbeLength) return session->Ping() ? 1 : 0;
     if (!block->m_pData || block->m_dwLength == 0) return 0;
@@ -172,7 +170,7 @@
     // The settings' handle slot names the caller's connection, whose first
     // field is the session handle.
     const auto* connection = static_cast<const DWORD*>(handles::Resolve(settings->m_hConnection));
-    RecvSession* session = connection ? AllSessions().Find(*connection) : nullptr;
+    RecvSession* session = connection ? FindSession(*connection) : nullptr;
     if (!session || !option->m_pData || option->m_dwLength == 0) return 0;
     return session->SendData(option->m_pData, option->m_dwLength) ? 1 : 0;
 }
@@ -180,7 +178,7 @@
 PLUGIN_EXPORT int NuvSetControlColor(int, int) { return 0; }
 
 PLUGIN_EXPORT int NuvGetConnectStatus(DWORD handle, int) {
-    RecvSession* session = AllSessions().Find(handle);
+    RecvSession* session = FindSession(handle);
     return session ? session->Status() : 0;
 }
 
